Some valid ZIP files are turned away or listed short because their end record is misread. Three kinds are turned away:
- an archive whose comment happens to contain the end record's signature;
- a ZIP64 archive with a self-extractor stub in front and offsets that were never adjusted;
- an archive of exactly 65535 entries written without ZIP64.

An archive with more than 65535 entries written without ZIP64 loses entries without any warning. All of these should be read in full. ZIPs followed by stray bytes must still open, and a damaged archive must not open as some other ZIP stored inside it.

FindDirectory does two jobs in one body. It searches backwards from the end of the file for the signature `PK\5\6`, and then it interprets the record at the position it found. The search stops at the first signature it meets, and every later check is applied to that position alone. If the position is wrong, the function returns false and no other position is tried.

That is a problem because the archive comment comes after the end record and may contain any bytes. Take an end record at offset 1000 with a 40-byte comment, so the file is 1062 bytes long, and let the comment hold `PK\5\6` at its eleventh byte, followed by spaces. The search starts at 1040 and stops at 1032. It then reads four spaces as the directory size, which is 0x20202020, so `dirOffset + dirSize > record` holds and a sound archive is refused.

The record itself contains what is needed to tell the two apart. The 16-bit field at offset 20 is the comment length, and in a clean file the record plus its comment ends exactly at the end of the file. In the example the false record would need a comment length of 8, but two spaces read as 0x2020. The real record gives 1000 + 22 + 40 = 1062, which matches. So I prefer a record whose comment ends exactly at the end of the file, and walk back until I find one that also leads to a plausible directory.

I cannot make that match a requirement. The present code never looks at the comment length, so a ZIP with stray bytes after it is accepted today, and that has to continue. If no record matches exactly, I fall back to the last signature in the file, which is the one the present search would choose. The cost is that such a file now has its whole possible comment range read, where a signature in the last kilobyte is often enough today. A normal archive still finishes within that kilobyte.

The simpler alternative is to try every signature in turn and take the first that gives a valid directory. I reject it because of nested archives. If an outer ZIP has a damaged end record and its last member is a stored ZIP, that loop could reach the inner end record and present the inner archive as the whole file. The inner record's comment does not normally extend to the end of the outer file, so the exact-match rule excludes it, and the outer archive is refused as it is now.

The second problem is in the ZIP64 branch. The comment on the lines after it says that data put before the archive moves every offset, and `shift` is computed for that reason. But the locator's own offset is used as it stands, before any shift is known. Suppose a stub of 4096 bytes is placed before an archive whose ZIP64 end record was written at 10000. The record now stands at 14096, the code reads 56 bytes at 10000, finds no `PK\6\6` there and returns false.

The shift cannot be applied beforehand, because it is derived from the position of that very record. However, a ZIP64 end record without extensible data is 56 bytes long and stands directly before the locator. When the recorded offset leads to nothing, I therefore look there. In the example the locator is at 14152, so the record is found at 14096, and the existing subtraction gives a shift of 4096.

I accept that second position only if the directory offset plus its size equals the offset the locator recorded, which is 10000 in the example. That equality holds when a stub has moved everything by the same amount. A locator that is simply corrupt does not satisfy it, so it still leads to a refusal. When the record is found at its recorded offset, it is used exactly as it is now, without the extra condition.

The third problem is the reading of 0xFFFF. The present code takes a count of 0xFFFF as proof of ZIP64 and returns false when there is no locator. But 65535 is also an ordinary count that fits in 16 bits. Without a locator, I let the count stand for itself. A size or offset of 0xFFFFFFFF without a locator remains a refusal, as today.

The fourth problem is in EachRecord, where the loop ends at `place.count`. A writer without ZIP64 that stores 70000 entries leaves only the low 16 bits, 4464, in the end record. The present loop hands out 4464 records and then reports success, so 65536 entries vanish. This is worse than a refusal, because nothing shows that the listing is incomplete.

The directory's size settles the matter. A wrapped count can only be short by a multiple of 65536, and each record takes at least 46 bytes, so at least 3014656 bytes must remain. With 10-character names and no extra data, 4464 records take 249984 of 3920000 bytes, leaving 3670016. That is enough, and the next bytes are a record signature, so the count becomes 70000. At that point nothing remains and the loop ends. The same rule covers exactly 65536 entries, whose stored count is 0. A count from a ZIP64 record is 64 bits wide and is never extended.

The rule has one deliberate consequence. If a directory of that size has records beyond its count, but not a full 65536 more, the walk now fails where it used to stop early. Such a count contradicts its directory, and I prefer a refusal to a partial listing. The header says that the archive module reads ZIPs this reader leaves, so such a file probably still has another way in. The number passed to `Reserve` stays the low 16 bits, but `Reserve` is described as room for about that many, so a low figure should cost only some regrowth.

Structurally, I split the interpretation of one end record from the search, so the search can call it more than once. Both work on a small holder of the file's last bytes, which serves any range it contains and goes to the file for the rest. I also check that a directory with a nonzero count begins with `PK\1\2`. EachRecord already fails on its first record otherwise, so this refuses nothing new. It only moves the decision to where another end record can still be chosen, and for small archives the holder answers it without another read.

Tests should build each case in bytes: a comment containing the signature followed by at least 18 more bytes, a ZIP64 archive behind an `MZ` stub with unadjusted offsets, and archives of 65535, 65536 and 70000 entries without ZIP64, counting what ZipDirectory returns. Some refusals and tolerances need pinning as well: a corrupt locator offset in an archive without a stub, an outer archive with a broken end record around a stored inner ZIP, and a plain ZIP with stray bytes after it, which must still open.

@@ -206,49 +206,89 @@
 
 // The fixed part of a central directory record.
 constexpr size_t kRecord = 46;
+// The fixed parts of the end of central directory record and of the ZIP64
+// one, and the ZIP64 locator that stands between them.
+constexpr size_t kEnd = 22, kEnd64 = 56, kLocator = 20;
+// The end record counts entries in 16 bits: written without ZIP64 for more
+// of them, its count is short by a multiple of this.
+constexpr uint64_t kCountWrap = 0x10000;
 
 // Where the central directory lies, as its end record says.
 struct DirectoryPlace {
   uint64_t offset = 0, size = 0, count = 0;
   uint64_t shift = 0;  // of data put before the archive (a self-extractor)
+  bool wraps = false;  // count is of 16 bits, and may be short by multiples of kCountWrap
 };
 
-bool FindDirectory(const ImageFile& file, DirectoryPlace& place) {
-  constexpr size_t kEnd = 22, kLocator = 20, kMaxComment = 65535, kShortTail = 1024;
+// The last bytes of a file, held while its end record is looked for: what
+// stands in them is not read from the file again.
+class FileTail {
+ public:
+  explicit FileTail(const ImageFile& file) : file_(file), start_(file.Size()) {}
+  // Holds the last n bytes of the file; false when they cannot be read.
+  bool Hold(size_t n) {
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(n);
+    if (!file_.ReadAll(file_.Size() - n, bytes.get(), n)) return false;
+    bytes_ = std::move(bytes);
+    start_ = file_.Size() - n;
+    return true;
+  }
+  // Where the bytes held start in the file.
+  uint64_t Start() const { return start_; }
+  // The count bytes at position, from those held or else from the file.
+  bool Read(uint64_t position, unsigned char* out, size_t count) const {
+    if (position < start_ || position > file_.Size() || file_.Size() - position < count)
+      return file_.ReadAll(position, out, count);
+    std::memcpy(out, bytes_.get() + (position - start_), count);
+    return true;
+  }
+  // Whether the four bytes of a signature stand at position.
+  bool Has(uint64_t position, const char* signature) const {
+    unsigned char s[4];
+    return Read(position, s, sizeof s) && std::memcmp(s, signature, sizeof s) == 0;
+  }
+
+ private:
+  const ImageFile& file_;
+  uint64_t start_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// The ZIP64 end record that the locator leads to: its kEnd64 bytes into z,
+// where it stands into record. Data put before the archive moves it away
+// from where the locator says; then it is the one right before the locator,
+// when its directory ends at the offset the locator gives.
+bool ReadEnd64(const FileTail& tail, uint64_t locator, uint64_t& record, unsigned char* z) {
+  unsigned char l[kLocator];
+  if (!tail.Read(locator, l, sizeof l)) return false;
+  const uint64_t told = Le64(l + 8);
+  record = told;
+  if (tail.Read(record, z, kEnd64) && std::memcmp(z, "PK\6\6", 4) == 0) return true;
+  if (locator < kEnd64) return false;
+  record = locator - kEnd64;
+  return tail.Read(record, z, kEnd64) && std::memcmp(z, "PK\6\6", 4) == 0 && Le64(z + 40) + Le64(z + 48) == told;
+}
+
+// Where the central directory lies by the end record at `end`, in a file
+// that begins with the four bytes of head; false when none can lie there.
+bool ReadPlace(const FileTail& tail, uint64_t end, const unsigned char* head, DirectoryPlace& place) {
   constexpr uint64_t kMaxDirectory = 64 << 20;
-  const uint64_t size = file.Size();
-  if (size < kEnd) return false;
-  unsigned char head[4];
-  if (!file.ReadAll(0, head, 4)) return false;
-  // The end of central directory record, behind at most a comment: first
-  // in the last kilobyte, where it stands unless the comment is long.
-  const size_t whole = size_t(std::min<uint64_t>(size, kEnd + kMaxComment + kLocator));
-  size_t tail = std::min(whole, kShortTail);
-  std::unique_ptr<unsigned char[]> t;
-  size_t at = 0;
-  for (;;) {
-    t = std::make_unique_for_overwrite<unsigned char[]>(tail);
-    if (!file.ReadAll(size - tail, t.get(), tail)) return false;
-    at = tail - kEnd + 1;
-    do {
-      --at;
-    } while (at > 0 && std::memcmp(&t[at], "PK\5\6", 4) != 0);
-    const bool found = std::memcmp(&t[at], "PK\5\6", 4) == 0;
-    if ((found && at >= kLocator) || tail == whole) {
-      if (!found) return false;
-      break;
-    }
-    tail = whole;  // the same search over the whole of where it may stand
-  }
-  uint64_t record = size - tail + at;
-  uint64_t count = Le16(&t[at + 10]), dirSize = Le32(&t[at + 12]), dirOffset = Le32(&t[at + 16]);
+  unsigned char e[kEnd];
+  if (!tail.Read(end, e, sizeof e)) return false;
+  uint64_t record = end;
+  uint64_t count = Le16(e + 10), dirSize = Le32(e + 12), dirOffset = Le32(e + 16);
+  bool wraps = true;
   if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
     // ZIP64: the locator before the record leads to the ZIP64 end record.
-    unsigned char z[56];
-    if (at < kLocator || std::memcmp(&t[at - kLocator], "PK\6\7", 4) != 0) return false;
-    record = Le64(&t[at - kLocator + 8]);
-    if (!file.ReadAll(record, z, sizeof z) || std::memcmp(z, "PK\6\6", 4) != 0) return false;
-    count = Le64(z + 32), dirSize = Le64(z + 40), dirOffset = Le64(z + 48);
+    // Without one, 65535 entries are just that many.
+    if (end >= kLocator && tail.Has(end - kLocator, "PK\6\7")) {
+      unsigned char z[kEnd64];
+      if (!ReadEnd64(tail, end - kLocator, record, z)) return false;
+      count = Le64(z + 32), dirSize = Le64(z + 40), dirOffset = Le64(z + 48);
+      wraps = false;
+    } else if (dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+      return false;
+    }
   }
   // Data put before the archive (a self-extractor) moves every offset.
   if (dirOffset + dirSize > record || dirSize > kMaxDirectory || count > dirSize / 46 + 1) return false;
@@ -258,8 +298,42 @@
   if (std::memcmp(head, "PK\3\4", 4) != 0 && std::memcmp(head, "PK\5\6", 4) != 0 &&
       (shift == 0 || (std::memcmp(head, "MZ", 2) != 0 && head[0] != 0x7F)))
     return false;
-  place = {dirOffset + shift, dirSize, count, shift};
+  // Entries begin with a record of the first.
+  if (count > 0 && !tail.Has(dirOffset + shift, "PK\1\2")) return false;
+  place = {dirOffset + shift, dirSize, count, shift, wraps};
   return true;
+}
+
+bool FindDirectory(const ImageFile& file, DirectoryPlace& place) {
+  constexpr size_t kMaxComment = 65535, kShortTail = 1024;
+  const uint64_t size = file.Size();
+  if (size < kEnd) return false;
+  unsigned char head[4];
+  if (!file.ReadAll(0, head, 4)) return false;
+  // The end of central directory record, behind at most a comment: first
+  // in the last kilobyte, where it stands unless the comment is long, then
+  // in the whole of where it may stand. The comment may hold the signature
+  // too, so the record is the one whose comment ends where the file does.
+  const size_t whole = size_t(std::min<uint64_t>(size, kEnd + kMaxComment + kLocator));
+  FileTail tail(file);
+  uint64_t last = size;             // the last signature in the file; size: none found
+  uint64_t from = size - kEnd + 1;  // searched from here on
+  for (size_t held = std::min(whole, kShortTail);; held = whole) {
+    if (!tail.Hold(held)) return false;
+    while (from > tail.Start()) {
+      --from;
+      if (!tail.Has(from, "PK\5\6")) continue;
+      if (last == size) last = from;
+      unsigned char comment[2];
+      if (tail.Read(from + 20, comment, sizeof comment) && from + kEnd + Le16(comment) == size &&
+          ReadPlace(tail, from, head, place))
+        return true;
+    }
+    if (held == whole) break;
+  }
+  // None does when other data follows the archive: then the last one. Never
+  // an earlier one, which may be that of a ZIP stored in this one.
+  return last != size && ReadPlace(tail, last, head, place);
 }
 
 // The central directory read a piece at a time into one buffer, which a
@@ -359,12 +433,22 @@
 // Each record of the central directory in its order, into one ZipRecord
 // handed to each with its path (which answers false to stop; the path lasts
 // until it returns); false when a record does not hold together, or each
-// stopped.
+// stopped. Where the count may have wrapped, the records go on past it for
+// as long as the directory has room for kCountWrap more of them.
 template <typename Each>
 bool EachRecord(const ImageFile& file, const DirectoryPlace& place, Each&& each) {
   DirectoryReader reader(file, place.offset, place.size);
   ZipRecord r;
-  for (uint64_t n = 0, at = place.offset; n < place.count; ++n) {
+  const uint64_t end = place.offset + place.size;
+  uint64_t count = place.count;
+  for (uint64_t n = 0, at = place.offset;; ++n) {
+    if (n == count) {
+      if (!place.wraps || end - at < kCountWrap * kRecord) break;
+      const unsigned char* next = reader.Peek(4);
+      if (!next) return false;
+      if (std::memcmp(next, "PK\1\2", 4) != 0) break;
+      count += kCountWrap;
+    }
     const unsigned char* d = reader.Peek(kRecord);
     if (!d || std::memcmp(d, "PK\1\2", 4) != 0) return false;
     const size_t length = kRecord + Le16(d + 28) + Le16(d + 30) + Le16(d + 32);
